An effect cannot safely be ended before its scheduled release. If a caller puts a copy back early, the release that is still waiting later switches off whatever play the copy is in by then and pushes it a second time, so two plays can share one copy. When two releases of a copy with trails meet in one frame, its trails can also stay at a time of -1 for good. A waiting release should only end the play it was started in, overlapping trail resets should do no harm, and copies with more than eight trails should have them all reset.

The weakness is in `Release`. With `wait` set, it sleeps for `waitSecond`, checks that `obj` is neither null nor destroyed, resets the trails, switches the copy off and pushes it. It never asks whether the copy is still in the play that the release was meant for. Pooled copies are reused, so the same `SceneObject*` can stand for a different play when the routine wakes up.

`PlayFor` makes this easy to hit, because it returns the copy and has already scheduled its release. Its comment says the caller needs no `PushGO`, which is true, but nothing makes an extra `PushGO` harmless. Callers in combat code do keep the returned pointer, for example for "FX_Heal" with 1.1 seconds. Ending such an effect when its target disappears is a reasonable wish, and at present it corrupts the pool.

Take `PlayFor("FX_Heal", p, 1.1f)` at time 0, a `PushGO` of that copy at 0.4, and a second `PlayFor` with 1.1 seconds at 0.6 that gets the same copy. Under the present lines the first release wakes at about 1.1, finds the copy alive, switches it off after half a second of its second play and pushes it. The second release wakes at about 1.7 and pushes it again. The pool then holds one pointer twice, and two later plays can move and restart the same object.

The second fault concerns trails. `TrailReset::Begin` saves each trail's time and writes -1, and its comment warns that it must not run twice without a `Restore` between. That warning covers one `TrailReset` object only, while each `Release` builds its own. Suppose a trail has a time of 0.25 and two releases reach the reset in the same frame. The first saves 0.25 and the second saves -1. At the end of the frame the first puts 0.25 back, then the second puts -1 back, and the copy sits in the pool twice with a trail that records nothing.

The third fault is smaller and sits in the same class. `Gather` stops storing at `kMax`, which is 8, so a ninth trail is skipped without a word and keeps its time and points through the reset. Since I have to rework where the saved times live anyway, it makes sense to drop the fixed arrays as well.

All of this comes from the copy knowing nothing about its own state. I therefore put a small component, `FxCopy`, on the root of each copy. It holds a play number, the list of trails with their saved times, and a flag that says a reset is running. `Activate` raises the number when a play starts, and `PutBack` raises it when the copy goes into a pool. `Release` reads the number before its wait and stops if it differs afterwards.

In the "FX_Heal" example a new copy starts at 0. The first play makes the number 1, and that is what the first release remembers. The early `PushGO` makes it 2 and the second play makes it 3. At 1.1 the first release compares 3 with 1 and ends without touching anything. At 1.7 the second release still finds 3, switches the copy off and pushes it once. The second play gets its full 1.1 seconds.

I considered a table in the manager keyed by `SceneObject*`, but it would need cleaning whenever a copy is destroyed, and an address can come back as another object. A component lives and dies with its copy. Checking `ActiveSelf()` after the wait would be simpler, but it only catches a copy that is resting in the pool. It misses the worse case, where the copy is active again in a new play.

Reading the number inside `Release`, before the wait, also keeps the function's signature as it is. A routine runs inside `StartRoutine` up to its first wait, so for `ReleaseAfter` and `PlayFor` the number is taken at the moment of scheduling. If a caller holds the routine from the timed `PushGO` and starts it later, the release belongs to the play that is on at the start, which matches the point from which its seconds count.

For the trails, `BeginReset` refuses when a reset is already running, and `TrailReset` becomes a thin scope that ends only a reset it began itself. With the 0.25 trail, the second release sees `Started()` return false and leaves, while the first puts 0.25 back and pushes once. The scope still restores the times in its destructor, so a routine that is stopped half-way leaves the trails usable, as it does today. It also clears the flag, so the copy can be released again.

Some cases must stay as they are. A name without a pool still only switches the copy off, and `PutBack` does not raise the number then, so a correctly named release that is still waiting can bring the copy home. An object that has no `FxCopy` gives 0 before and after the wait and is therefore released as before; a release gives it the component only when its trails have to be reset. A null `obj` still waits and then ends.

An immediate `PushGO` repeated on a copy without trails that is already resting still pushes twice. I leave that alone on purpose. A copy can also be popped straight from the pool that `FindPool` returns, without `Play_Fx`, and the component cannot tell such a copy from a resting one. Turning the call away would break a legitimate release, and the pool itself asks callers to release each object once.

The cost during play should stay flat. The factory in `LoadFx` calls `Prepare` on each copy, which gathers the trails and reserves room for their times, so a later reset only refills vectors that already have capacity. `RegisterType` registers `FxCopy` as well, because the registry works out which per-frame hooks a type overrides. `FxCopy` overrides none, so the frame passes can skip it, whereas an unregistered type would probably be treated as having every hook.

A test should pin down three things. First, play for 1.1 seconds, push early, take the same copy again, and check that it is still active after the first deadline and that `Available()` rises by exactly one after the second. Second, release a trailed copy twice in one frame, then check that the trail's time is back at its authored value and the copy was pushed once. Third, build a template with nine trails and check that the ninth also reads -1 during the reset and gets its own time back.

@@ -3,10 +3,15 @@
  * LoadFx has to run before the first play, because until then FindPool finds nothing and Play_Fx
  * logs an error and returns null. A play pops a copy, places it if a position was given, then
  * switches it on and restarts its animators. On the way back a copy is switched off before it is
- * pushed, and one with trails first spends the rest of the frame with them cleared. The static
+ * pushed, and one with trails first spends the rest of the frame with them cleared. Each copy
+ * numbers its plays, and a release that has waited ends only the play it was started in. The static
  * instance pointer is shared by all managers and follows the one created last.
  */
 #include "play/FxManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Animation.h"
 #include "platform/engine/Engine.h"
@@ -23,48 +28,80 @@
 
 namespace {
 
-// The trails of a copy while they are reset: their times are put back even if the release routine is
+// What a copy knows about itself, kept on its root object: the number of its play, by which a release
+// that has waited tells whether its play is still on, and its trails' times while they are reset.
+class FxCopy : public Component {
+ public:
+  // The state of `root`. Copies get theirs when they are made; an object from elsewhere gets one the
+  // first time it is needed.
+  static FxCopy& Of(SceneObject& root) {
+    if (FxCopy* state = root.Get<FxCopy>()) return *state;
+    return root.Add<FxCopy>();
+  }
+
+  // Makes room for the trails and their times, so that a release during play allocates nothing.
+  void Prepare() {
+    GatherTrails();
+    saved_.reserve(trails_.size());
+  }
+
+  // Goes up when a play starts and when the copy goes back into a pool.
+  std::uint32_t PlayNumber() const { return play_; }
+  void NextPlay() { ++play_; }
+
+  // Saves each trail's time before overwriting it with -1. False, with nothing done, while another
+  // reset is running: a second one would save -1 as the time to put back.
+  bool BeginReset() {
+    if (resetting_) return false;
+    resetting_ = true;
+    GatherTrails();
+    for (Trail* t : trails_) {
+      saved_.push_back(t->time);
+      t->time = -1;
+      t->Clear();
+    }
+    return true;
+  }
+  void EndReset() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) trails_[i]->time = saved_[i];
+    saved_.clear();
+    resetting_ = false;
+  }
+
+ private:
+  // Clearing keeps the capacity, so gathering again reuses the same storage.
+  void GatherTrails() {
+    trails_.clear();
+    Object().GetAllInChildren(trails_, true);
+  }
+
+  std::vector<Trail*> trails_;
+  std::vector<float> saved_;  // the trails' own times, in the order of trails_; empty outside a reset
+  std::uint32_t play_ = 0;
+  bool resetting_ = false;
+};
+
+// The time a copy spends with its trails reset: their times are put back even if the release routine is
 // stopped half-way, so a copy never goes back to its pool with a trail that records nothing.
 class TrailReset {
  public:
-  static constexpr int kMax = 8;
-  explicit TrailReset(SceneObject& root) { Gather(root); }
+  explicit TrailReset(FxCopy& copy) : copy_(copy), started_(copy.BeginReset()) {}
   TrailReset(const TrailReset&) = delete;
   TrailReset& operator=(const TrailReset&) = delete;
-  ~TrailReset() { Restore(); }
-  int Count() const { return count_; }
-  // Saves each trail's time before overwriting it with -1, so it must not run twice without a
-  // Restore between: the second run would save -1 as the time to put back.
-  void Begin() {
-    for (int i = 0; i < count_; ++i) {
-      saved_[i] = trails_[i]->time;
-      trails_[i]->time = -1;
-      trails_[i]->Clear();
-    }
-    begun_ = true;
-  }
-  void Restore() {
-    // Without a Begin the saved times are still zeros, and writing them back would wipe the
-    // trails' real times.
-    if (!begun_) return;
-    for (int i = 0; i < count_; ++i) trails_[i]->time = saved_[i];
-    begun_ = false;
-  }
+  // Ends only a reset that it began itself.
+  ~TrailReset() {
+    if (started_) copy_.EndReset();
+  }
+  // False when another release is already resetting this copy.
+  bool Started() const { return started_; }
 
  private:
-  void Gather(SceneObject& o) {
-    for (const auto& c : o.Components())
-      if (auto* t = dynamic_cast<Trail*>(c.get()); t && count_ < kMax) trails_[count_++] = t;
-    for (SceneObject* child : o.Children()) Gather(*child);
-  }
-  Trail* trails_[kMax]{};
-  float saved_[kMax]{};
-  int count_ = 0;
-  bool begun_ = false;
+  FxCopy& copy_;
+  bool started_;
 };
 
-// Stops at the first trail found, in the object itself or at any depth below it. PushGO uses it to
-// decide whether a copy can go back at once.
+// Stops at the first trail found, in the object itself or at any depth below it. PushGO and Release use
+// it to decide whether a copy can go back at once.
 bool HasTrail(const SceneObject& o) {
   for (const auto& c : o.Components())
     if (dynamic_cast<Trail*>(c.get())) return true;
@@ -73,9 +110,28 @@
   return false;
 }
 
+// The number of the play `obj` is in; always 0 for an object that carries no FxCopy.
+std::uint32_t PlayOf(const SceneObject* obj) {
+  const FxCopy* state = obj ? obj->Get<FxCopy>() : nullptr;
+  return state ? state->PlayNumber() : 0;
+}
+
+// Switches the copy off and pushes it. Without a pool the play number stays, so that a release under
+// the right name that is still waiting can put the copy back.
+void PutBack(ScenePool* pool, SceneObject& copy) {
+  copy.SetActive(false);
+  if (!pool) return;
+  if (FxCopy* state = copy.Get<FxCopy>()) state->NextPlay();
+  pool->push(&copy);
+}
+
 }  // namespace
 
-void FxManager::RegisterType() { TypeRegistry::Get().Add<FxManager>("FxManager"); }
+void FxManager::RegisterType() {
+  TypeRegistry::Get().Add<FxManager>("FxManager");
+  // Registered so that the engine knows it has no per-frame hooks and its passes skip it.
+  TypeRegistry::Get().Add<FxCopy>("FxCopy");
+}
 
 void FxManager::Describe(TypeBuilder<FxManager>& b) {
   b.Op("LoadFx", &FxManager::LoadFx).Op("DestroyFx", &FxManager::DestroyFx);
@@ -148,6 +204,7 @@
       try {
         SceneObject& copy = scene.Instantiate(*t, parent);
         copy.SetActive(false);
+        FxCopy::Of(copy).Prepare();
         return &copy;
       } catch (const SceneError& e) {
         log::Error(e.what());
@@ -171,6 +228,8 @@
 }
 
 void FxManager::Activate(SceneObject& copy) {
+  // A new number, so that a release still waiting from an earlier play leaves this one alone.
+  FxCopy::Of(copy).NextPlay();
   copy.SetActive(true);
   // An animated effect replays from its start every time a copy is taken.
   animators_.clear();
@@ -208,25 +267,28 @@
 }
 
 Routine FxManager::Release(ScenePool* pool, SceneObject* obj, float waitSecond, bool wait) {
+  // Read before the wait: this is the play that the release is for.
+  const std::uint32_t play = PlayOf(obj);
   if (wait) co_await WaitSeconds(waitSecond);
   // The copy may have been destroyed during the wait; then there is nothing to switch off or push.
   if (!obj || obj->IsDestroyed()) co_return;
-  {
-    // The inner block ends the reset before the copy is pushed, so the next play finds the trails
-    // with their normal times. A copy without trails passes through without waiting for the end of
-    // the frame.
-    TrailReset reset(*obj);
-    if (reset.Count() > 0) {
-      reset.Begin();
-      co_await EndOfFrame();
-    }
-  }
-  obj->SetActive(false);
-  if (pool) pool->push(obj);
+  // Put back by someone else during the wait, and perhaps playing again: that play is not ours to end.
+  if (PlayOf(obj) != play) co_return;
+  // A copy without trails goes back without waiting for the end of the frame.
+  if (HasTrail(*obj)) {
+    // The block ends the reset before the copy is pushed, so the next play finds the trails with
+    // their normal times.
+    TrailReset reset(FxCopy::Of(*obj));
+    // Another release of this copy is waiting for the end of this frame and will push it.
+    if (!reset.Started()) co_return;
+    co_await EndOfFrame();
+  }
+  PutBack(pool, *obj);
 }
 
 // A plain function, not a coroutine: the pool is looked up during the call, so the text behind
-// `name` need not outlive the wait.
+// `name` need not outlive the wait. The release is for the play the copy is in when the routine is
+// started; if the copy goes back to its pool before the wait is over, the routine does nothing more.
 Routine FxManager::PushGO(std::string_view name, SceneObject* obj, float waitSecond) {
   ScenePool* pool = FindPool(name);
   if (!pool) log::Error("no effect pool named " + std::string(name) + "; the copy is only switched off");
@@ -241,16 +303,18 @@
     StartRoutine(Release(pool, obj, 0, false));
     return;
   }
-  obj->SetActive(false);
-  if (pool) pool->push(obj);
-}
-
+  PutBack(pool, *obj);
+}
+
+// May be called more than once for one play: the release that is due first puts the copy back, and the
+// later ones find that play over.
 void FxManager::ReleaseAfter(std::string_view name, SceneObject* obj, float waitSecond) {
   if (obj) StartRoutine(PushGO(name, obj, waitSecond));
 }
 
-// The release is already scheduled on return, so the caller needs no PushGO for this copy. Returns
-// null, with nothing scheduled, when no copy could be taken.
+// The release is already scheduled on return, so the caller needs no PushGO for this copy. It may still
+// call PushGO once to end the effect early; the scheduled release then does nothing. Returns null, with
+// nothing scheduled, when no copy could be taken.
 SceneObject* FxManager::PlayFor(std::string_view name, Vec3 position, float seconds) {
   SceneObject* copy = Play_Fx(name, position);
   if (copy) ReleaseAfter(name, copy, seconds);
